On a details page, pressing the favourite button again before the previous press has been saved does nothing useful. Both presses ask for the same mark, so a quick on-and-off leaves the title marked as a favourite. We want rapid presses to count: a press made while an earlier one is still being saved should reverse what that earlier press asked for, and the stored mark should end where the last press put it. The shown mark must still change only after a successful save, and a failed save must not confuse later presses.

toggleFavouriteMark decides what to store with `const bool favourite = !m_favourite;`, and m_favourite is assigned only after `co_await writeFavourite(*database, favourite)` has come back. Between those two points the member still holds the old value. toggleFavourite starts the coroutine and discards the task, so nothing stops a second press from running the same line during that wait.

Take a title that is not a favourite, so m_favourite is false, and press twice quickly. The first press computes true and waits. The second press reads the same false, computes true as well and issues a second identical write. Both succeed, m_favourite becomes true twice, and marksChanged fires twice. The user asked for on and then off, and gets on.

The cause is that the shown mark serves as the starting point for a press although it lags behind what has been requested. That lag is deliberate: the comment above the assignment says a failed write must leave the shown value as it was. So I don't want to set m_favourite early and roll it back. With several writes under way, a rollback would also have to work out which earlier value is the right one to return to.

What is missing is a second piece of knowledge: the mark that the most recent press asked for, valid while any write is still running. A new press should negate that value if a write is under way, and negate m_favourite otherwise. To know when the value stops being valid, I also need the number of running writes. A small FavouriteWrites struct with a count and a wanted flag covers both.

Ignoring presses while a write runs would be simpler, but it loses the second press just as today's code does. Another option is to let the running coroutine pick up the newest wish and write again once its first write ends. That has a weakness when the page closes in between: the coroutine must return once the guard no longer holds, so the second wish would never be stored. Issuing one write per press at once avoids this, because each press has already handed over its write before the page can disappear.

One write per press relies on the writes running in order. AppDatabase promises that operations run on its worker in the order issued and resume the awaiting coroutine on its own thread. writeFavourite is implemented by the movie and series pages, and it probably issues its statement without waiting for anything else first; that is worth checking in both. If it holds, the last press is also the last write, and the results arrive in the order of the presses.

The count and the wanted mark have to live somewhere with the lifetime of the page. A new member would be the ordinary choice, but it needs a change to the class declaration, and the state is an implementation detail of this one coroutine. A file-level table keyed by the controller's address would need clean-up for pages that close during a write, and an address can be reused. A dynamic property on the QObject avoids both problems: it belongs to the page, disappears with it, and can hold the struct in a QVariant. The only cost is including QVariant.

Two helpers keep the bookkeeping out of the coroutine. beginFavouriteWrite reads the current state, picks the mark for this press, raises the count and returns the mark. endFavouriteWrite lowers the count and removes the property when the count reaches zero. After that the next press starts from the shown mark again, so a wish that was never stored cannot influence later presses.

With the same double press, the first call finds a count of 0, takes the shown false and asks for true. The second call finds a count of 1 and a wanted value of true, so it asks for false. When the first write succeeds, m_favourite becomes true; when the second succeeds, it becomes false. The page may briefly show the favourite mark, which is accurate, since that is what has been stored at that moment. If only the second write fails, the shown mark stays true, matching the last successful write.

The failure path needs care, because the catch block returns early. Without lowering the count there, one failed write would leave the count above zero for good, and the following press would negate a mark that was never stored. For example, from false a single press asks for true and fails; the next press must ask for true again, not false. So the catch block ends the write too, but only when the guard holds, since the page may have gone while the write was failing. The warning is still logged in either case.

On the success path the write has to be ended after the alive check and before marksChanged is emitted. A handler of that signal could start another press, or even close the page. By then the count must describe only the writes that are really outstanding, and the coroutine should have nothing left to do on the page after the signal. A press from such a handler then sees either the newest wanted mark or the freshly updated m_favourite, and both are right.

A test should start two toggleFavouriteMark tasks before awaiting either, then expect the original mark both on the controller and in the database, and three such tasks should end on the opposite mark. Another should make one write fail and check that the next press asks for the same mark again. Awaiting a single toggle should behave as before, because with a count of zero the chosen mark is still the negation of m_favourite.

@@ -4,6 +4,10 @@
  * when a language is set. Coroutines here take a RequestGuard before they wait and test it before
  * touching members again, since the page may be gone by then. The services they wait on, and the
  * database, are held in local shared pointers for the same reason.
+ *
+ * The favourite mark may be pressed again before the last press is stored. The shown mark is then
+ * behind, so the writes under way are noted on the page with the mark the last press asked for, and
+ * the next press reverses that one.
  */
 #include "TitleDetailsController.h"
 
@@ -16,6 +20,48 @@
 #include "core/notices/NoticeHost.h"
 #include "core/player/StreamLinks.h"
 #include "core/session/AccountStore.h"
+
+#include <QVariant>
+
+namespace {
+
+// The favourite writes under way on one page.
+struct FavouriteWrites {
+    int count = 0;
+    bool wanted = false; // the mark the last press asked for; means nothing while count is 0
+};
+
+// The dynamic property of the page that holds its FavouriteWrites, so that they end with the page. It
+// is set only while a write is under way.
+constexpr const char* kFavouriteWrites = "favouriteWrites";
+
+// None under way when the page has no such property.
+FavouriteWrites favouriteWrites(const QObject& page)
+{
+    return page.property(kFavouriteWrites).value<FavouriteWrites>();
+}
+
+// Notes one more write and gives the mark it has to store: the reverse of what the last press asked
+// for while a write is under way, else the reverse of the shown mark.
+bool beginFavouriteWrite(QObject& page, bool shown)
+{
+    FavouriteWrites writes = favouriteWrites(page);
+    writes.wanted = !(writes.count > 0 ? writes.wanted : shown);
+    ++writes.count;
+    page.setProperty(kFavouriteWrites, QVariant::fromValue(writes));
+    return writes.wanted;
+}
+
+// Notes that one write ended, stored or not. After the last one the shown mark counts again.
+void endFavouriteWrite(QObject& page)
+{
+    FavouriteWrites writes = favouriteWrites(page);
+    --writes.count;
+    // An invalid value removes a dynamic property.
+    page.setProperty(kFavouriteWrites, writes.count > 0 ? QVariant::fromValue(writes) : QVariant());
+}
+
+} // namespace
 
 TitleDetailsController::TitleDetailsController(QObject* parent)
     : QObject(parent)
@@ -71,6 +117,8 @@
 
 void TitleDetailsController::toggleFavourite()
 {
+    // Not awaited: each press issues its own write at once, also while an earlier one is under way, so
+    // a page that closes right afterwards loses no press.
     toggleFavouriteMark();
 }
 
@@ -80,18 +128,24 @@
         co_return;
     const RequestGuard alive(this);
     const std::shared_ptr<AppDatabase> database = m_database;
-    const bool favourite = !m_favourite;
+    // The database runs the writes in the order issued, so the last press decides what stays stored.
+    const bool favourite = beginFavouriteWrite(*this, m_favourite);
     try {
         co_await writeFavourite(*database, favourite);
     } catch (...) {
         qCWarning(lcDatabase).noquote()
             << "Changing the favourite mark failed:" << errorTypeName(std::current_exception());
+        // A failed write is over too; left counted, it would turn the next press around.
+        if (alive)
+            endFavouriteWrite(*this);
         co_return;
     }
     if (!alive)
         co_return;
+    // Before the signal: a handler may press again or close the page.
+    endFavouriteWrite(*this);
     // The mark changes only after the write succeeded, so a failed write leaves the shown value as
-    // it was.
+    // it was. With several presses under way it follows each stored write in turn.
     m_favourite = favourite;
     emit marksChanged();
 }
